Disc images (ISO 9660), Apple disk images and pre-POSIX tar archives are recognised by their extension alone. The same file called backup.img, or carrying no extension, counts as no archive at all, although its contents identify it clearly. Detection should recognise these three formats from what the file holds whenever neither the existing signatures nor the name gives an answer. Names that select a handler today must keep selecting the same one, and a FIFO or device must still not be opened. Files that are none of these formats must still be refused.

Detection has three steps today. `detect` compares the first bytes with the signature table, then asks `isLzmaAloneHeader`, and finally returns whatever `classByName` answers. The comment in `classByName` admits the weakness: iso, dmg and a pre-POSIX tar have no signature at the start, so they are listed in `kByExtension` and only the extension finds them. If the extension is anything else, that last return gives none.

The cause is the reach of the header. `kHeaderSize` is 262 bytes, which is enough for "ustar" at 257 but for nothing further in. An ISO 9660 image keeps its identifier in the volume descriptor at sector 16, so "CD001" stands at byte 32769. An Apple disk image in the UDIF format ends with a 512-byte trailer that starts with "koly". A pre-POSIX tar has no magic text anywhere, but its first 512-byte block carries a checksum of itself, and that checksum is good evidence.

This matters because callers treat a missing class as "not an archive". `handlerWithFilename` gives no handler in that case, and the list command tests `handlerClassWithFilename` before it goes on. Disc images are often saved as .img or .cdr, and downloads lose their extensions, so these are ordinary files rather than odd ones.

My first thought is to add rows to `kSignatures` and enlarge the header. That fails for two of the formats, because the disk image trailer is measured from the end of the file and the tar checksum is a calculation, not a fixed text. For the ISO mark, every detection would have to read more than 32 KiB, even for a zip that is settled by four bytes. The header comment of the registry also says that `allHandlerClasses` is derived from the signature table in first-occurrence order, so new rows could change the lists that the host builds. I leave the table alone.

Instead I add a fourth step, `classByContent`, which runs only when `classByName` has no answer. This order is deliberate. A file called disk.bin that happens to hold an ISO file system gets `AHandlerBin` from its name today, and it keeps that. The content step can only turn "none" into a class, so it cannot redirect a file that already has one. The cost also falls in the right place, since recognised files never pay for the additional reads.

The new step needs the same careful opening as `readHeader`: `stat` first, then `O_NONBLOCK`, then `fstat` on the descriptor in case the path has changed meanwhile. I do not want a second copy of that sequence, so I move it into `openForDetection`, which returns a descriptor for a regular file or -1. The read loop becomes `readAtOffset`, which uses `pread` and returns the number of bytes it got. `readHeader` is then a short function on top of both. It still returns a zero-filled header when the file cannot be opened and still keeps whatever a short read delivered.

For the tar test I read one full 512-byte block and refuse a shorter file. A first byte of zero is refused as well, because that is an empty name or the zero block at the end of an archive. The checksum field is the 8 bytes at 148: optional spaces, then octal digits. At least one digit is required, so a field of blanks or zero bytes is no match. The rule of the format is that the sum is taken with the field itself counted as spaces, so I fill the field with spaces after parsing it and then add up the block.

There is one historical detail to respect. Some old tar programs added the bytes as signed characters, which gives a different sum as soon as a name contains a byte above 127. I compute both sums and accept either. This hardly weakens the test, because the number still has to agree with all 512 bytes.

For the two fixed marks I compare slightly more than the familiar letters. The ISO mark is "CD001" followed by the version byte 01. The disk image mark is "koly" followed by the big-endian version 4 and the header size 512, which makes 12 bytes. Four letters alone at the end of an arbitrary file would be a weak reason to hand it to a handler. `matches` is not suitable here, because it ends with success at the first zero byte that both sides share, and the zeros in the trailer are part of what I want to check. `hasMarkAt` therefore compares the full length.

Take backup.img, an ISO image whose first 32768 bytes are zero. Under the present lines the header is all zeros, so no signature applies and the lzma check should not accept it, and `classByName` has no row for "img", so the result is none. Under the new lines the tar test stops at the zero first byte, the last 512 bytes do not begin with the disk image mark, and the six bytes at 32769 are "CD001" 01. The result is `AHandlerIso`.

For tar, take a minimal block named "a" in which everything else is zero apart from the checksum field. The letter contributes 97 and the eight spaces contribute 256, so the sum is 353, which is 541 in octal. With "541" in the field, `startsWithTarHeader` reads 353, computes 353, and a file called oldbackup is given to `AHandlerTar` instead of none. If one other byte of the block is changed, the sums differ and the file stays unrecognised.

The refusals matter just as much. A 40-byte notes.txt yields 40 bytes where the tar test wants 512, it is too small for a trailer, and a read at 32769 returns nothing, so the answer remains none. I check the file size before subtracting the trailer length, so no negative offset reaches `pread`. The order of the three tests is tar, disk image, ISO: the tar checksum covers a whole block and is the strongest evidence, and the trailer describes the outer container of whatever file system the image holds.

The descriptor is opened once for all three tests and closed at a single point, with no early return in between. The functions called in between work on local arrays and do not allocate, so an exception that would leak the descriptor is not a practical concern. What I still have to check is that the tar, disk image and ISO handlers open a file whatever its extension. They probably do, since the class is already chosen by then, but a test should open one such file through `handlerWithFilename` as well.

The tests should pin down both directions. Each of the three formats, under a name such as backup.img and under a name without an extension, gives its class. A tar block with one wrong byte, a block of 512 zeros, a short text file and a file with "koly" but another version give none. An ISO image called disk.bin still gives `AHandlerBin`, which fixes the precedence of the name, and a FIFO with an unknown extension must return at once without a class. A tar header whose checksum was made with signed bytes deserves a case of its own, because that branch is the easiest one to lose later.

@@ -39,6 +39,18 @@
 // The deepest signature ("ustar" at 257) ends at byte 262.
 constexpr size_t kHeaderSize = 262;
 using Header = std::array<unsigned char, kHeaderSize>;
+
+// What classByContent looks for beyond the header, in files that neither signature nor name tells.
+// ISO 9660: the volume descriptor in sector 16 (byte 32768) is a type byte, then "CD001" 01.
+constexpr off_t kIsoMarkOffset = 32769;
+constexpr std::string_view kIsoMark = "CD001\x01"sv;
+// Apple disk image: the last 512 bytes begin with "koly", version 4 and their own size, big-endian.
+constexpr off_t kDmgTrailerSize = 512;
+constexpr std::string_view kDmgMark = "koly\x00\x00\x00\x04\x00\x00\x02\x00"sv;
+// Tar: the first block records the sum of its own bytes as octal digits.
+constexpr size_t kTarBlockSize = 512;
+constexpr size_t kTarChecksumOffset = 148;
+constexpr size_t kTarChecksumSize = 8;
 
 // How a matching row names its class: directly, or, for a compressed stream, by whether the name
 // says that a tar archive (or a cpio archive) is inside; for a Windows program, by the archive
@@ -135,24 +147,39 @@
   return stat(path.c_str(), &st) == 0;
 }
 
-// The first bytes of a regular file; whatever cannot be read stays zero. Anything else (a FIFO,
-// a device) is not opened for reading at all, so detection never blocks or disturbs it.
+// A descriptor for reading a regular file, or -1. Anything else (a FIFO, a device) is not opened
+// for reading at all, so detection never blocks or disturbs it.
+int openForDetection(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  // O_NONBLOCK: should the path have become a FIFO since the test above, opening must not wait.
+  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) return -1;
+  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return fd;
+  close(fd);
+  return -1;
+}
+
+// Reads `size` bytes at `offset` into `data`; answers how many there were before the end of the
+// file or an error.
+size_t readAtOffset(int fd, off_t offset, void* data, size_t size) {
+  auto* const bytes = static_cast<unsigned char*>(data);
+  size_t filled = 0;
+  while (filled < size) {
+    const ssize_t n = pread(fd, bytes + filled, size - filled, offset + static_cast<off_t>(filled));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    filled += static_cast<size_t>(n);
+  }
+  return filled;
+}
+
+// The first bytes of a regular file; whatever cannot be read stays zero.
 Header readHeader(const std::string& path) {
   Header header{};
-  struct stat st;
-  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return header;
-  // O_NONBLOCK: should the path have become a FIFO since the test above, opening must not wait.
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  const int fd = openForDetection(path);
   if (fd < 0) return header;
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    size_t filled = 0;
-    while (filled < header.size()) {
-      const ssize_t n = read(fd, header.data() + filled, header.size() - filled);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      filled += static_cast<size_t>(n);
-    }
-  }
+  readAtOffset(fd, 0, header.data(), header.size());
   close(fd);
   return header;
 }
@@ -173,6 +200,38 @@
     if (matches(header, signature)) return &signature;
   }
   return nullptr;
+}
+
+// True when the file has exactly the bytes of `mark` at `offset`, zero bytes included.
+bool hasMarkAt(int fd, off_t offset, std::string_view mark) {
+  std::array<char, 16> bytes{};
+  if (mark.size() > bytes.size()) return false;
+  return readAtOffset(fd, offset, bytes.data(), mark.size()) == mark.size() &&
+         std::string_view(bytes.data(), mark.size()) == mark;
+}
+
+// True when the first block is a tar header by its checksum, which every tar version writes.
+bool startsWithTarHeader(int fd) {
+  std::array<unsigned char, kTarBlockSize> block{};
+  if (readAtOffset(fd, 0, block.data(), block.size()) != block.size() || block[0] == 0) return false;
+
+  const auto field = block.begin() + kTarChecksumOffset;
+  const auto fieldEnd = field + kTarChecksumSize;
+  const auto firstDigit = std::find_if(field, fieldEnd, [](unsigned char c) { return c != ' '; });
+  int recorded = 0;
+  auto digit = firstDigit;
+  for (; digit != fieldEnd && *digit >= '0' && *digit <= '7'; ++digit) recorded = recorded * 8 + (*digit - '0');
+  if (digit == firstDigit) return false;
+
+  // The field itself counts as spaces. Some old programs added the bytes as signed characters.
+  std::fill(field, fieldEnd, static_cast<unsigned char>(' '));
+  int sum = 0;
+  int signedSum = 0;
+  for (unsigned char byte : block) {
+    sum += byte;
+    signedSum += static_cast<signed char>(byte);
+  }
+  return recorded == sum || recorded == signedSum;
 }
 
 bool isAny(std::string_view text, std::initializer_list<std::string_view> choices) {
@@ -248,7 +307,8 @@
     MetaclassFn handlerClass;
   };
   // Formats with no signature at the start (iso, dmg, dd, bin, a split piece, a pre-POSIX tar)
-  // or with variants that the table does not know (RAR 5, other StuffIt versions).
+  // or with variants that the table does not know (RAR 5, other StuffIt versions). Under names
+  // that say nothing, classByContent still finds iso, dmg and a pre-POSIX tar.
   static constexpr ByExtension kByExtension[] = {
       {"tar", &AHandlerTar::metaclass},   {"iso", &AHandlerIso::metaclass}, {"wim", &AHandlerWim::metaclass},
       {"dmg", &AHandlerDmg::metaclass},   {"dd", &AHandlerDd::metaclass},   {"bin", &AHandlerBin::metaclass},
@@ -260,6 +320,24 @@
   }
   if (name == "winmail.dat" || name == "win.dat") return &AHandlerMime::metaclass();
   return nullptr;
+}
+
+// The class that marks beyond the header tell, when the name suggests none either.
+const HandlerClass* classByContent(const std::string& path) {
+  const int fd = openForDetection(path);
+  if (fd < 0) return nullptr;
+  struct stat st;
+  const off_t size = fstat(fd, &st) == 0 ? st.st_size : 0;
+  const HandlerClass* found = nullptr;
+  if (startsWithTarHeader(fd)) {
+    found = &AHandlerTar::metaclass();
+  } else if (size >= kDmgTrailerSize && hasMarkAt(fd, size - kDmgTrailerSize, kDmgMark)) {
+    found = &AHandlerDmg::metaclass();
+  } else if (hasMarkAt(fd, kIsoMarkOffset, kIsoMark)) {
+    found = &AHandlerIso::metaclass();
+  }
+  close(fd);
+  return found;
 }
 
 bool isBlacklisted(std::string_view extension) {
@@ -309,7 +387,8 @@
     return &streamClass(*signature, name, extension);
   }
   if (isLzmaAloneHeader(header.data(), header.size())) return &lzmaClass(name, extension);
-  return classByName(name, extension);
+  if (const HandlerClass* named = classByName(name, extension)) return named;
+  return classByContent(path);
 }
 
 // Titles are looked up on every call: the English text is the key.
